Calling savePhoto() on the picture pager does nothing today: the method is public, but its body is empty, so an owner that offers saving gets no file and no sign that anything is wrong. It should store the picture on the current page as a new PNG file in the user's pictures folder, never overwriting a file that is already there. While the current page has no picture of its own, because it is still loading, has failed to load or belongs to an empty pager, no file should be created. A save that fails should leave a warning in the log.

savePhoto() is a public member of UIImageScrollView, and its body is an empty pair of braces. An owner can call it, and the call compiles, returns and has no effect. For a class whose whole purpose is to show pictures, a save operation that silently does nothing is worse than a missing one, because the caller has no way to notice.

The first question is which picture to save. The obvious source is the image view of the current page, because page->imageView() is already used when a picture arrives. However, that view also shows images that are not the user's picture. pageForItem() puts the "show-default-big" placeholder there while the address loads, and "page.png" when the index lies past the items, which includes the empty pager. Reading the image from the view would therefore sometimes write a grey stand-in into somebody's pictures folder.

The place that knows the difference is the arrival callback passed to pageForItem(). It receives the loaded UIImage, and it receives a null image after a failure. At present it uses that image only for its size, to fit the frame, and then forgets it. I let the callback also remember the picture on the page itself.

I store it as a dynamic property of the page, named by kLoadedPicture. A member of the pager would need a change to the class declaration, and it would also have to be matched to an index, while the pager keeps three containers and fills them at different moments. With the property, the picture belongs to the page that shows it, wherever that page sits. UIImage is declared as a metatype and shares its pixels, so keeping it in a QVariant does not copy the image data.

Pages are reused, so a remembered picture can become stale. If a page showed picture A and is then set up for picture B, a save before B arrives must not write A. For that reason scrollView() removes the property from reusingView before it calls pageForItem(). The order matters: pageForItem() may deliver a picture during the call, for instance from a cache, and clearing afterwards would then erase the new one. A callback from an earlier load that arrives late would be a problem for the existing frame fitting as well. pageForItem() probably guards against it, but that still has to be checked.

Finding the current page is already solved in doubleClick(): it takes the first subview of currentItem() and casts it with qobject_cast. savePhoto() needs exactly the same lookup, so I move it into a small function, pageIn(), and both methods use it. The zoom toggle keeps its behaviour: a page at 1.7 still goes to 1, a page at 1 still goes to its maximum, and a container without a page still makes the method return early.

For the destination I use QStandardPaths with PicturesLocation, because that is where a desktop user looks for saved pictures. The location can be empty, and the directory may not exist yet, so savePhoto() checks the first case and creates the directory in the second. If there is no usable folder, it logs a warning and returns, because an empty path would otherwise make QDir refer to the working directory.

The file name is built from the current date and time down to the second. I considered the last part of the picture's address, but addresses can end in a query, an identifier or characters that a file system rejects, and all of that would need cleaning. A time stamp is always a valid name. If the name is taken, a number is added until a free name is found, so an existing file is not replaced.

The format is PNG, from pngData(). By the time the callback runs, only the decoded image is available and not the bytes that were downloaded, and PNG avoids a second lossy compression. The cost is a larger file for photographs, and the encoding runs on the calling thread. For a single picture saved on request, I accept both. Whether pngData() applies an orientation other than Up is something I still have to check. I write through QSaveFile, so a full disk does not leave a truncated file behind.

Take a pager whose current page has received its picture, with savePhoto() called twice at 14:30:05 on 2 March 2024. Under the present code the pictures folder is unchanged after both calls. Under the new code, if both names are free, the first call creates 20240302-143005.png, and a second call within the same second creates 20240302-143005-1.png.

Now take a page that is still loading. Its property is absent, so value<UIImage>() gives a default-constructed image, isNull() is true, and savePhoto() returns before it touches the file system. A failed load stores a null image and ends in the same way. The page of an empty pager has no picture either. These cases are not errors in the file handling, so I do not log them. Only a missing folder, or a failed encoding or write, produces a warning.

A test should redirect the standard locations with QStandardPaths::setTestModeEnabled and clean up the files it creates, since that mode may not redirect the pictures folder on every platform. It should check that one save adds one file whose decoded pixels equal the loaded picture, and that two saves in quick succession leave two files. It should also check that a loading page, a failed page and an empty pager add none. The reuse case deserves its own check: show one picture, move the page on to an address that does not answer, save, and expect no new file. The signature of savePhoto() stays as it is, so existing callers still compile.

@@ -3,7 +3,8 @@
  * base scroll view. The base asks it for the number of pages and for each page, and the work of
  * building them goes to KRVUIScrollCellView. The page control and the current index are kept in
  * step in both directions: a click on the control moves the pager, and a page-change notification
- * updates the control.
+ * updates the control. savePhoto() writes the picture of the current page to the user's pictures
+ * folder; each page remembers the picture that arrived for it, so placeholders are not saved.
  */
 #include "im/composer/UIImageScrollView.h"
 
@@ -12,6 +13,39 @@
 #include "ui/UIImageView.h"
 #include "ui/UIPageControl.h"
 #include "ui/UITapGestureRecognizer.h"
+
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+namespace {
+
+// Dynamic property of a page: the picture that arrived for its item. Absent while the picture is
+// loading and on a page without an item, a null image after a failed load.
+constexpr const char* kLoadedPicture = "loadedPicture";
+
+// The page now in `container`, or null while it holds none.
+KRVUIScrollCellView* pageIn(const UIView* container)
+{
+    const QList<UIView*> inside = container->subviews();
+    return inside.isEmpty() ? nullptr : qobject_cast<KRVUIScrollCellView*>(inside.first());
+}
+
+// A path in `folder` that no file has yet: the current time, followed by a number when that name
+// is already taken.
+QString unusedPhotoPath(const QDir& folder)
+{
+    const QString base = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString path = folder.filePath(base + QStringLiteral(".png"));
+    for (int n = 1; QFile::exists(path); ++n)
+        path = folder.filePath(QStringLiteral("%1-%2.png").arg(base).arg(n));
+    return path;
+}
+
+} // namespace
 
 UIImageScrollView::UIImageScrollView(const QRectF& frame, QWidget* parent) : KRVUIScrollView(frame, parent)
 {
@@ -60,9 +94,14 @@
 
 UIView* UIImageScrollView::scrollView(KRVUIScrollView*, int index, UIView* reusingView)
 {
+    // A reused page forgets its earlier picture. This comes first because the new picture may
+    // arrive during the call below.
+    if (reusingView)
+        reusingView->setProperty(kLoadedPicture, QVariant());
     return KRVUIScrollCellView::pageForItem(
         reusingView, bounds(), ContentMode::ScaleToFill, items_, index, imageKey_,
         [](KRVUIScrollCellView* page, const UIImage& loaded) {
+            page->setProperty(kLoadedPicture, QVariant::fromValue(loaded));
             UIImageView* view = page->imageView();
             view->setFrame(KRVUIScrollCellView::fittedImageFrame(page->frame().size(), loaded.size()));
             // Pages are reused, so a zoom left over from an earlier picture is reset once the new
@@ -83,8 +122,7 @@
 
 void UIImageScrollView::doubleClick(UIGestureRecognizer*)
 {
-    const QList<UIView*> inside = currentItem()->subviews();
-    auto* page = inside.isEmpty() ? nullptr : qobject_cast<KRVUIScrollCellView*>(inside.first());
+    KRVUIScrollCellView* page = pageIn(currentItem());
     if (!page)
         return;
     // Any scale other than 1 goes back to 1, including one reached by pinching: 1.7 becomes 1, and
@@ -105,4 +143,22 @@
     pageControl_->setCurrentPage(currentIndex());
 }
 
-void UIImageScrollView::savePhoto() {}
+void UIImageScrollView::savePhoto()
+{
+    const KRVUIScrollCellView* page = pageIn(currentItem());
+    const UIImage picture = page ? page->property(kLoadedPicture).value<UIImage>() : UIImage();
+    // Still loading, failed or no item: the page shows only a placeholder.
+    if (picture.isNull())
+        return;
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (location.isEmpty() || !QDir().mkpath(location)) {
+        qWarning() << "UIImageScrollView: no pictures folder to save to" << location;
+        return;
+    }
+    const QByteArray data = picture.pngData();
+    // The file appears under its name only on commit, so a failed write leaves no partial picture.
+    QSaveFile file(unusedPhotoPath(QDir(location)));
+    if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size()
+        || !file.commit())
+        qWarning() << "UIImageScrollView: picture not saved to" << file.fileName() << file.errorString();
+}
